A press on the scroll bar cannot be taken back. While the thumb is dragged, or an arrow or the track is held down, Escape is simply passed on to the window with the focus and the tracking carries on, so the user ends up wherever the release happens to leave the bar.

Pressing Escape during such a press should cancel it. The bar returns to the position it had when the press began, including after a Shift jump, and stops following the mouse or repeating. The rest of that press, including the button release, has no further effect, and the focused window does not receive that Escape.

Both tracking loops sort their messages by hand. Each one ends on WM_LBUTTONUP, handles WM_MOUSEMOVE for its own window, and sends nearly everything else through TranslateMessage and DispatchMessageA. TrackRepeat also picks out its own timer. A WM_KEYDOWN with VK_ESCAPE falls into the "everything else" group in both loops, so the press being tracked never learns that the user wants out of it.

Take a thumb drag that starts at position 45 and has reached 70 when Escape is pressed. Today the key goes to the focused window and the loop continues. If the button is then released without another move, nPos is still 70, and TrackThumb sends SB_THUMBPOSITION with 70 and then SB_ENDSCROLL. Apart from dragging the thumb back by hand, the only way back is the far-away rule, which sets nPos to nStartPos, and that requires the user to move the mouse a long way from the bar and release it there.

A held arrow or track press is worse off, because it has no way back at all. With a double-click time of 500 ms, the first step comes at once, the next after 400 ms and the following ones every 50 ms. If the owner moves one position per step from 10, the bar is at about 15 after 575 ms. Escape at that moment changes nothing, and leaving the pressed part only pauses the repeat.

There is a side effect to consider as well. The gallery starts this tracking from its mouse input with the parent's window, and that parent is probably often a popup. An Escape that is dispatched in the middle of a drag may therefore close the popup under the user's hand. Cancelling the press should consume the key, so the cancelling key-down must be neither translated nor dispatched.

The obvious way to cancel would be to leave the loop at once. That is wrong, because the left button is still down. The capture would be released and the later WM_LBUTTONUP would arrive at the window as an ordinary message, which the window could take as the end of a click on whatever lies under the pointer. So after a cancel I keep the capture and wait for the button-up, exactly as an uncancelled press does, while ignoring the moves in between.

That wait is a third loop with the same message rules as the other two. Writing the rules a third time invites them to drift apart, so I put the sorting into one function, NextTrackStep, in the anonymous namespace. It dispatches whatever does not concern the press and reports one of four outcomes: the end, a cancel, a move or a repeat tick. Each loop then contains only its own reaction to a step. A lost capture and WM_QUIT still come through NextCapturedMessage, and both become the end step.

A flag in the class that says "cancelled" would be another option, but the flag matters only inside one call, so it does not belong in the object. The shared part of the cancel can be a free function, CancelPress, because it needs only DoScroll, RedrawScrollBar and m_nPressedPart, which are public on the helper. It clears the pressed part first, so that the redraw shows the bar at rest while the button is still physically down.

The start position has to be taken before anything scrolls. TrackThumb already reads nStartPos ahead of the Shift jump, so cancelling a Shift press in the track returns to the position before the jump and not to the place the thumb jumped to. TrackRepeat has no such value yet, and it must read m_geometry.nPos before its immediate first DoScroll.

For the scroll codes I stay with the ones an owner already handles. CancelPress sends SB_THUMBTRACK with the start position, so the content moves back at once instead of waiting for the release. After the wait, SB_THUMBPOSITION commits that same position and SB_ENDSCROLL closes the sequence. In the drag example the owner gets 45 with SB_THUMBTRACK on Escape, then 45 with SB_THUMBPOSITION in place of 70. In the arrow example both codes carry 10. This relies on the owner treating a thumb position as absolute after line or page steps, which is probably so, since a drag already requires it.

In TrackRepeat the timer has to be stopped before the wait, so KillTimer comes ahead of the cancel. KillTimer does not take back a WM_TIMER that is already in the queue, so one late tick may still arrive. The waiting loop discards every step except the end, so that tick cannot scroll the bar again after it has gone back.

The shared sorting has one small consequence for TrackThumb. A late repeat tick for the same window, left over from an earlier arrow press, used to be dispatched to the window and is now skipped. The timer number belongs to this scroll bar and no thumb drag starts it, so I consider this harmless, and a comment in the loop says why the step is ignored.

The Escape test does not compare msg.hwnd with hWnd, because a key message goes to the focused window and the bar is drawn inside a window that need not have the focus. The key-up is still dispatched as before. If Escape stays down, its repeated key-downs are swallowed during the wait, but one that comes after the button is released goes to the focused window again. A keyboard hook that handles Escape before the message loop gets it would also still act first, and whether the popups install one has to be checked.

The end of a press without Escape must stay as it is. The far-away snap, the pause when the pointer leaves the pressed part, the two repeat delays and the final codes keep their order and values. If the capture is lost during a drag, the last tracked position is still committed, because losing the capture is not the user asking to go back. If it is lost during the wait after a cancel, the start position is committed.

A test can post messages to the tracking window before it calls PerformTrackInit. For the thumb, a move, an Escape key-down, a second move and a button-up should give a last SB_THUMBPOSITION equal to the starting position, with no SB_THUMBTRACK for the second move. The same check with Shift in the track covers the jump. For an arrow, Escape after the first step should restore the position, and a posted repeat tick after it should not step. Each case should also confirm that the button-up and the Escape key-down do not reach the window, and a plain drag should still commit its last position.

@@ -35,6 +35,45 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so while the capture is held a point left of or
 // above the window stays negative, which TrackThumb's far-away test needs.
 CPoint PointOf(const MSG& msg) { return CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)); }
+
+// What a message taken during a press asks of the loop that tracks it.
+enum TrackStep {
+    stepEnd,      // the button is up, the capture lost or the thread told to quit
+    stepCancel,   // Escape went down
+    stepMove,     // the mouse moved; the message holds the point
+    stepRepeat,   // the repeat timer ticked
+};
+
+// Waits for the next message that concerns the press and dispatches the others on the way.
+TrackStep NextTrackStep(HWND hWnd, MSG& msg) {
+    while (NextCapturedMessage(hWnd, msg)) {
+        if (msg.message == WM_LBUTTONUP) return stepEnd;
+        // The key goes to the window with the focus, which need not be hWnd. It is not dispatched,
+        // so a popup around the bar does not take the same Escape as its own.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return stepCancel;
+        if (msg.hwnd == hWnd) {
+            if (msg.message == WM_MOUSEMOVE) return stepMove;
+            // Only this window's repeat timer counts; other timers are dispatched as usual.
+            if (msg.message == WM_TIMER && msg.wParam == CKLVScrollHelper::timerRepeat) return stepRepeat;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return stepEnd;
+}
+
+// Takes a press back after Escape: the bar returns to where the press found it and is drawn at
+// rest. The caller commits the position with SB_THUMBPOSITION.
+void CancelPress(CKLVScrollHelper& helper, HWND hWnd, int nStartPos) {
+    helper.m_nPressedPart = CKLVScrollHelper::partNone;
+    helper.DoScroll(SB_THUMBTRACK, nStartPos);
+    helper.RedrawScrollBar();
+    // The button is still down. The capture is kept until it is up, so the release does not reach
+    // the window as the end of a click; moves and a late timer tick do nothing meanwhile.
+    MSG msg;
+    while (NextTrackStep(hWnd, msg) != stepEnd) {
+    }
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
 
 void CKLVScrollHelper::TrackRepeat(HWND hWnd, int nPart) {
     const int nCode = nPart - partFirstArrow;   // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN
+    // Taken before the first step, so that Escape undoes that one as well.
+    const int nStartPos = m_geometry.nPos;
     const UINT nDoubleClick = ::GetDoubleClickTime();
     // One step at once, then the first repeat after four fifths of the double-click time and the
     // rest every tenth of it: 500 ms gives 400 ms, then 50 ms.
@@ -148,32 +189,36 @@
     BOOL bFirstTick = TRUE;
     BOOL bOver = TRUE;
     MSG msg;
-    while (NextCapturedMessage(hWnd, msg)) {
-        if (msg.message == WM_LBUTTONUP) break;
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
+    TrackStep nStep = NextTrackStep(hWnd, msg);
+    for (; nStep == stepMove || nStep == stepRepeat; nStep = NextTrackStep(hWnd, msg)) {
+        if (nStep == stepMove) {
             // Leaving the pressed part pauses the repeat.
             bOver = HitTest(PointOf(msg)) == nPart;
             continue;
         }
-        // Only this window's repeat timer steps the scroll; other timers are dispatched as usual,
-        // and the fast rate goes on while the pointer is away.
-        if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == timerRepeat) {
-            if (bFirstTick) SetRepeatTimer(hWnd, nDoubleClick / 10);
-            bFirstTick = FALSE;
-            if (bOver) {
-                DoScroll(nCode, 0);
-                RedrawScrollBar();
-            }
-            continue;
+        // The fast rate goes on while the pointer is away.
+        if (bFirstTick) SetRepeatTimer(hWnd, nDoubleClick / 10);
+        bFirstTick = FALSE;
+        if (bOver) {
+            DoScroll(nCode, 0);
+            RedrawScrollBar();
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    }
+    // Stopped before a cancelled press is waited out, so the bar stays where Escape put it.
     ::KillTimer(hWnd, timerRepeat);
+    if (nStep == stepCancel) {
+        CancelPress(*this, hWnd, nStartPos);
+        // Line and page steps have no code that undoes them; the way back is committed as the end
+        // of a thumb drag is.
+        DoScroll(SB_THUMBPOSITION, nStartPos);
+        RedrawScrollBar();
+    }
     DoScroll(SB_ENDSCROLL, 0);
 }
 
 void CKLVScrollHelper::TrackThumb(HWND hWnd, CPoint pt) {
+    // Taken before a Shift press jumps, so that Escape and the far-away test below both return to
+    // where the press found the thumb.
     const int nStartPos = m_geometry.nPos;
     const int nThumb = m_geometry.pxThumbEnd - m_geometry.pxThumbStart;
     // The grab point's distance into the thumb, so the thumb follows the mouse without its start
@@ -192,13 +237,10 @@
     const int nSideStart = m_bVertical ? rcBar.left : rcBar.top, nSideEnd = m_bVertical ? rcBar.right : rcBar.bottom;
     int nPos = m_geometry.nPos;
     MSG msg;
-    while (NextCapturedMessage(hWnd, msg)) {
-        if (msg.message == WM_LBUTTONUP) break;
-        if (msg.message != WM_MOUSEMOVE || msg.hwnd != hWnd) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-            continue;
-        }
+    TrackStep nStep = NextTrackStep(hWnd, msg);
+    for (; nStep == stepMove || nStep == stepRepeat; nStep = NextTrackStep(hWnd, msg)) {
+        // No timer runs during a drag; a tick here is a late one of an earlier arrow press.
+        if (nStep == stepRepeat) continue;
         const CPoint ptMove = PointOf(msg);
         // Far means more than eight bar widths to either side, or more than two arrow lengths past
         // either end: a vertical bar 17 wide with left edge 100 snaps back once x < 100 - 136 =
@@ -210,7 +252,12 @@
         DoScroll(SB_THUMBTRACK, nPos);
         RedrawScrollBar();
     }
-    // The last tracked position is committed with SB_THUMBPOSITION before SB_ENDSCROLL.
+    if (nStep == stepCancel) {
+        nPos = nStartPos;
+        CancelPress(*this, hWnd, nStartPos);
+    }
+    // The last tracked position, or the starting one after Escape, is committed with
+    // SB_THUMBPOSITION before SB_ENDSCROLL.
     DoScroll(SB_THUMBPOSITION, nPos);
     RedrawScrollBar();
     DoScroll(SB_ENDSCROLL, 0);
